Some accounts document tests can pass while the behaviour they describe is broken. The sealing tests do not establish that the mail password and both forms of the socks password are stored sealed, and nothing shows that the 256 form wins when both forms have text. The default tests leave out several values, and few of the elements created by reading are checked. The collection test covers neither a negative index, nor inserting at the end, nor a second view of the same users. These tests should fail when any of that breaks, with every existing check kept.

The weakness here is in the tests, not in the program. Several of them state a rule in a comment or a name and then check something weaker, so a regression in the rule would go unnoticed. I want each expectation to fail for exactly the reason its test gives.

The mail password is the clearest case. The test sets "courrier", reads "courrier" back, and then only checks that the saved text has no "MailSMTPPassword256". The getter returns text that is not sealed unchanged, so the round trip says nothing about the stored form. Suppose the setter wrote `<MailSMTPPassword>courrier</MailSMTPPassword>`. The getter would return "courrier", no 256 element would exist, and the present test would pass.

With the new checks, the same document fails twice. The saved text contains "courrier", which is now refused, and the element's own text goes to `IsSealedText`, which does not accept a plain word. As declared, that function raises `EStringFormat` for text that is not hexadecimal, so the test fails either by the expectation or by the exception. With the program as it stands, the element holds sealed text and both checks hold.

The socks password has a related gap. Its test already refuses the new and the old plain text in the saved document and looks for `<SocksPassword256>`. It never looks at the other half of the pair, `SocksPassword`. A writer that stored the 256 form and left `SocksPassword` empty would satisfy all the present checks, because the reader takes the 256 form when it has text. I therefore look at the two elements by name and require sealed text in both. Streaming the name into the failure message tells which form is wrong.

I considered comparing the stored texts with what `test::SealWithBuiltInKey` returns for the same value. That would only work if sealing always gave the same output for the same input, which I would have to check first. `IsSealedText` asks just the question these tests need answered, and it does not depend on that.

The precedence between the two forms also needs its own case. The existing test gives `motdepasseserveur` a sealed text beside an empty 256 element and expects "connexion". A reader that always opened the RIPEMD-128 form would pass it. A set followed by a get cannot separate the forms either, because both hold the same value. The new test seals "ancien" under RIPEMD-128 and "nouveau" under RIPEMD-256 and stores both. A reader with the wrong preference gives "ancien", and the correct one gives "nouveau". I keep this separate from the RIPEMD-128 test, so that a failure names the rule that broke.

The default tests have plain omissions. The proxy test checks the type, server, port and user name but not `Get_SocksAuth` or `Get_Port`. Their declared defaults are false and 80. The second value is worth pinning because `Get_SocksPort` has a different default, 1080, and the two are easy to confuse. The new lines add both beside the existing expectations.

The fresh user test says that every getter supplies a default and that each read leaves an empty element, yet it skips several getters and looks at only a few names in the saved text. I add the four remaining boolean options, the server, the compression and the two remaining mail values. The server is the unusual one: with nothing stored, it reads as the service domain with its leading dot rather than as an empty string. I then check the empty elements from a table of names, which includes `AttemptsDeleay`, so the check that exists for it today is preserved. The attribute and the empty password pair keep their own expectations, since their shape differs.

I leave `Get_motdepasseglobal` and `Get_motdepassecryptage` out of that test. Their fall-back values are probably empty like that of `Get_motdepasseserveur`, but their definitions still have to be checked before an expectation should rest on them. For that reason I also reword the comment, so that it speaks of the getters called in the test instead of every getter. A comment that claims more than the checks do is the same fault that I am correcting elsewhere.

The collection test calls the users a view on the document, but every read goes through the one `users` object. An implementation that kept its own list inside that object would pass. Calling `accounts->Get_Users()` again and reading through the second wrapper makes the claim testable. After the deletion it must see one user named "b", and after `users.Insert(1)` it must see a second user named "c". That insertion also covers the documented case in which the index equals `Count()` and the item is appended.

On the index limits, the present test tries only `Get_User(2)` with two users in the list. The declared rule is that any index outside the list raises `std::out_of_range`, so -1 belongs beside 2, and so does `Delete(2)`. I also check that the count is still 2 after the refused deletion, because an exception that arrives after something was removed would be a different fault. Reading `Get_User(1)` before the deletion confirms that `Insert(0)` moved "b" to the second place instead of replacing it.

No production code has to change, and I expect the whole file to pass against the program as declared. No include is needed either: `IsSealedText` comes from `secrets/sealed_text.h`, which the file probably includes already, since `Element()` and the key hash names arrive through headers that the existing tests depend on. What remains is to build the tests and confirm that the new expectations hold, especially the table of empty elements, which relies on each getter creating the element it reads.

@@ -118,6 +118,9 @@
     EXPECT_EQ(accounts->Get_SocksUserName(), QStringLiteral("username"));
     EXPECT_EQ(accounts->Get_SocksPort(), 1080);
     EXPECT_EQ(accounts->Get_SocksType(), 0);
+    EXPECT_FALSE(accounts->Get_SocksAuth());
+    // Port is a separate value from SocksPort, with a default of its own.
+    EXPECT_EQ(accounts->Get_Port(), 80);
     EXPECT_FALSE(accounts->Get_ImportConfig());
 }
 
@@ -135,6 +138,12 @@
     EXPECT_FALSE(saved.contains("nouveau"));
     EXPECT_FALSE(saved.contains("ancien-clair"));
     EXPECT_TRUE(saved.contains("<SocksPassword256>"));
+    // The reader prefers the 256 form, so the getter alone would not show a missing or plain text
+    // in the other one. Each stored form must itself be sealed.
+    for (const char *name : {"SocksPassword", "SocksPassword256"}) {
+        const QString stored = accounts->Element().firstChildElement(QString::fromLatin1(name)).text();
+        EXPECT_TRUE(IsSealedText(stored)) << name;
+    }
 }
 
 TEST(AccountsDocument, MailPasswordIsOneElementAndPlainTextReadsUnchanged)
@@ -156,7 +165,12 @@
     user.Set_MailSMTPPassword(QStringLiteral("courrier"));
     EXPECT_EQ(user.Get_MailSMTPPassword(), QStringLiteral("courrier"));
     // The mail password is written as one element only, with no 256 form beside it.
-    EXPECT_FALSE(Saved(*accounts).contains("MailSMTPPassword256"));
+    const QString saved = Saved(*accounts);
+    EXPECT_FALSE(saved.contains("MailSMTPPassword256"));
+    // A plain text would read back just as well, so the stored text itself must be sealed.
+    EXPECT_FALSE(saved.contains("courrier"));
+    const QString stored = user.Element().firstChildElement(QStringLiteral("MailSMTPPassword")).text();
+    EXPECT_TRUE(IsSealedText(stored));
 }
 
 TEST(AccountsDocument, PasswordSealedUnderRipeMd128OnlyStillOpens)
@@ -170,11 +184,23 @@
     EXPECT_EQ(accounts->Get_Users().Get_User(0).Get_motdepasseserveur(), QStringLiteral("connexion"));
 }
 
+TEST(AccountsDocument, PasswordIsReadFromThe256FormWhenBothHaveText)
+{
+    // The two forms hold different passwords, so the value read tells which form was opened.
+    const QString sealed128 = test::SealWithBuiltInKey(QStringLiteral("ancien"), TKeyHash::RipeMD128);
+    const QString sealed256 = test::SealWithBuiltInKey(QStringLiteral("nouveau"), TKeyHash::RipeMD256);
+    const IXMLConfMultType accounts =
+        AccountsFromText("<Users><User><motdepasseserveur256>" + sealed256 +
+                         "</motdepasseserveur256><motdepasseserveur>" + sealed128 +
+                         "</motdepasseserveur></User></Users>");
+    EXPECT_EQ(accounts->Get_Users().Get_User(0).Get_motdepasseserveur(), QStringLiteral("nouveau"));
+}
+
 TEST(AccountsDocument, NewUserReadsEveryDefaultAndKeepsWhatItRead)
 {
     const IXMLConfMultType accounts = AccountsFromText({});
-    // Every getter on a fresh user supplies a default, and each read also leaves its element in
-    // the tree, empty.
+    // Each getter called here on a fresh user supplies a default, and each read also leaves its
+    // element in the tree, empty.
     const TXMLUserType user = accounts->Get_Users().Add();
     EXPECT_EQ(user.Get_nom(), QString());
     EXPECT_FALSE(user.Get_lanceravecwindows());
@@ -189,10 +215,27 @@
     EXPECT_EQ(user.Get_mailserver(), QStringLiteral("smtp.talvo.example"));
     EXPECT_EQ(user.Get_maildestinataire(), QStringLiteral("user@talvo.example"));
     EXPECT_EQ(user.Get_mailexpediteur(), QStringLiteral("user@talvo.example"));
+    EXPECT_FALSE(user.Get_LowerCaseOnly());
+    EXPECT_FALSE(user.Get_PasDeCheckBox());
+    EXPECT_FALSE(user.Get_envoyermail());
+    EXPECT_FALSE(user.Get_MailSMTPAuth());
+    // The server has no empty default: the domain is appended even to a name never stored.
+    EXPECT_EQ(user.Get_server(), QStringLiteral(".talvo.example"));
+    EXPECT_EQ(user.Get_compression(), 0);
+    EXPECT_EQ(user.Get_MailSMTPUser(), QString());
+    EXPECT_EQ(user.Get_MailSMTPPassword(), QString());
     const QString saved = Saved(*accounts);
     // The nom attribute and the empty elements exist only because the getters above read them.
     EXPECT_TRUE(saved.contains("<User nom=\"\">"));
-    EXPECT_TRUE(saved.contains("<AttemptsDeleay/>"));
+    const char *const names[] = {
+        "lanceravecwindows", "VerifierMAJ",      "PWDSaved",       "LowerCaseOnly", "PasDeCheckBox",
+        "envoyermail",       "MailSMTPAuth",     "langue",         "server",        "login",
+        "AttemptsMax",       "AttemptsDeleay",   "MaxUpload",      "compression",   "mailserver",
+        "maildestinataire",  "mailexpediteur",   "MailSMTPUser",   "MailSMTPPassword",
+    };
+    for (const char *name : names) {
+        EXPECT_TRUE(saved.contains("<" + QString::fromLatin1(name) + "/>")) << name;
+    }
     EXPECT_TRUE(saved.contains("<motdepasseserveur256/><motdepasseserveur/>"));
 }
 
@@ -200,15 +243,28 @@
 {
     const IXMLConfMultType accounts = AccountsFromText({});
     // Users is a view on the document, so changes through it show on later reads. Insert(0) puts a
-    // user first, and an index past the end throws std::out_of_range.
+    // user first, and an index outside the list throws std::out_of_range.
     const TXMLUsersType users = accounts->Get_Users();
     users.Add().Set_nom(QStringLiteral("b"));
     users.Insert(0).Set_nom(QStringLiteral("a"));
     ASSERT_EQ(users.Count(), 2);
     EXPECT_EQ(users.Get_User(0).Get_nom(), QStringLiteral("a"));
+    EXPECT_EQ(users.Get_User(1).Get_nom(), QStringLiteral("b"));
+    EXPECT_THROW(users.Get_User(-1), std::out_of_range);
     EXPECT_THROW(users.Get_User(2), std::out_of_range);
+    EXPECT_THROW(users.Delete(2), std::out_of_range);
+    // The refused deletion removed nothing.
+    EXPECT_EQ(users.Count(), 2);
     users.Delete(0);
     EXPECT_EQ(users.Get_User(0).Get_nom(), QStringLiteral("b"));
+    // A second view sees what the first one changes, before and after it was made.
+    const TXMLUsersType view = accounts->Get_Users();
+    ASSERT_EQ(view.Count(), 1);
+    EXPECT_EQ(view.Get_User(0).Get_nom(), QStringLiteral("b"));
+    // An index equal to Count() appends.
+    users.Insert(1).Set_nom(QStringLiteral("c"));
+    ASSERT_EQ(view.Count(), 2);
+    EXPECT_EQ(view.Get_User(1).Get_nom(), QStringLiteral("c"));
 }
 
 TEST(AccountsDocument, NewDocumentSavesAnEmptyRootOwnerOnly)
